The display group tests read a part's groups into snapshots. When the part, its display manager, a group or an item cannot be read, the snapshot quietly comes back empty or with blank entries. The check that erasing a manager erases its groups then passes without checking anything, and building a group for something that is no part dereferences a null pointer. Such cases should fail the running test with a message saying what could not be read, while a part that simply has no groups still reads as empty without a failure. Cover this behaviour with a test, including a null id and a line's id.

groupsOf answers two different situations with the same value. If the part does not open, or its manager cannot be peeked and cast, mgr is null and the function returns an empty list. A healthy manager without groups also gives an empty list. A caller cannot tell the two apart, and nothing is recorded in the running test.

This matters most in the part of the save test that erases the manager. It takes a snapshot with groupsOf(part.id()), erases the manager, and then loops over the snapshot expecting every id to be erased. If the snapshot is empty, the loop runs zero times and those expectations are never evaluated. The copy test has a related weakness: it indexes before[i] for as many groups as the copy has, yet the length of before is never asserted, so a short snapshot means reading past the end of a vector.

addGroup has the opposite problem. It opens the part in a temporary reference and goes straight through the arrow to displayMgr(). DbRef returns its stored pointer from operator->, and that pointer is null when the open fails, so an id that is not a part leads to a null dereference and probably a crash of the whole test program. At the end of addGroup the manager is opened for write and used in the same unchecked way.

Two inputs show the difference. For a null id, groupsOf today finds p not open, sets mgr to null and returns an empty vector with no failure. Afterwards it still returns an empty vector, but it also records one failure with the text "the part cannot be opened". For the id of a line, DbRef opens the object, fails the cast to the part class and closes it again, so the result is the same: silence today, one recorded failure afterwards.

For addGroup with the line's id, the present code calls displayMgr() through a null pointer. The new code records the same failure and returns a null id before it creates a group. I want that order because a group already added to the database with no manager to own it would be litter that later checks could trip over. Comparing numObjects() before and after the call pins this down.

The step both helpers need is to open the part for read, take the manager's id and close the part again, so I put it into one function, displayMgrIdOf. It reports a part that does not open and a manager id that is null, and returns a null id in both cases. The erase step in the save test needs the same id and can use it too. That step also gets an assertion that the manager opened for write, since it calls erase() through the reference.

I considered turning the snapshot into an optional or adding a status field to GroupView. Either would push the decision to each call site, and a new test could forget to look. These helpers exist only for tests, and addGroup already uses EXPECT_NE inside its body, so recording the failure where it is discovered fits the existing style. A fatal ASSERT is not possible there, because it needs a function returning void, so I use non-fatal failures and an early return.

An unreadable group keeps its entry with its id, and an unreadable item keeps its null entity and false flag. Those choices keep the number of groups correct and the parallel lists equally long, which helps whoever reads a failing test. The only difference is that each such case now also records a failure naming the group's index, or the item's index and its group. One bad object therefore does not hide the state of the others.

One consequence needs a look: groupsOf no longer holds the part open while it reads, because displayMgrIdOf closes it on return. The present code already peeks at the manager, the groups and the items through tsmePeekObject without opening them, so the open part was only needed to reach displayMgr(). I therefore expect the snapshots to be the same as before.

In the erase step I assert that the snapshot holds two groups and that the first one holds two items. Those are the "front" group with its two lines and the "none" group that the test has just built. With these assertions the loop has something to check at both levels, groups and items. In the copy test I assert three groups in before, straight after the snapshot, so a problem in the source is reported there and not as a confusing mismatch in the copy.

The failure reporting needs a test of its own, otherwise it could go silent again unnoticed. The test framework provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and requires exactly one with the given text. That strictness is useful, because it also proves that groupsOf does not add a second complaint after displayMgrIdOf has made one. It is the reason groupsOf returns on a null manager id before it peeks. The non-fatal form of the macro may also use local variables, so the test can keep the returned list and id and check them.

The same test should cover the legitimate empty case: a fresh box part has a manager with no groups, so its list is empty and no failure is recorded. Without that check, an overeager helper that complained about every empty list would look correct. I do not provoke an unreadable manager, group or item, because that would mean damaging a drawing on purpose, and what a peek at an erased object returns still has to be checked. The existing expectations on names, entities and flags stay as they are.

@@ -12,6 +12,8 @@
 #include <tsdb/TsDbIdMapping.h>
 #include <tsdb/entities/TsDbLine.h>
 #include <tsme/TsMeDGrNode.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -62,13 +64,29 @@
 
 namespace {
 
+// The id of the part's display manager; the part is closed again on return. A part that cannot be
+// opened, or that has no manager, fails the running test and gives a null id.
+TsDbObjectId displayMgrIdOf(const TsDbObjectId& part)
+{
+    DbRef__TsFwPart p(part, TsDb::kForRead);
+    if (!p.isOpen()) {
+        ADD_FAILURE() << "the part cannot be opened";
+        return TsDbObjectId();
+    }
+    const TsDbObjectId mgrId = p->displayMgr().id();
+    EXPECT_FALSE(mgrId.isNull()) << "the part has no display manager";
+    return mgrId;
+}
+
 // A display group of the part's manager holding one item per entity (all
-// shown but the last); the group's id.
+// shown but the last); the group's id, or null (and a failure of the running
+// test) when the manager cannot be had.
 TsDbObjectId addGroup(const DbRef__TsFwPart& part, const char* name, const std::vector<TsDbObjectId>& entities)
 {
-    // The temporary reference lives only for this statement, so the part is not held open while
-    // its group is built.
-    const TsDbObjectId mgrId = DbRef__TsFwPart(part.id(), TsDb::kForRead)->displayMgr().id();
+    // The part is not held open while its group is built, and without a manager nothing is built.
+    const TsDbObjectId mgrId = displayMgrIdOf(part.id());
+    if (mgrId.isNull())
+        return mgrId;
     TsDbDatabase* db = mgrId.database();
     auto* group = new TsFwDisplayGroup;
     // The group must be in the database first, because its objectId is needed below to attach it
@@ -88,6 +106,10 @@
     // The manager is opened only after the group is closed, and it receives a reference by id, not
     // the pointer.
     DbRef<TsFwDisplayMgr> mgr(mgrId, TsDb::kForWrite);
+    if (!mgr.isOpen()) {
+        ADD_FAILURE() << "the display manager cannot be opened to take group " << name;
+        return TsDbObjectId();
+    }
     mgr->appendGroup(DbRef<TsFwDisplayGroup>(id));
     return id;
 }
@@ -101,24 +123,30 @@
     std::vector<bool> shown;
 };
 
-// Groups come back in the manager's order. A part or manager that cannot be reached gives an empty
-// list, whereas an unreadable group still gets an entry with its id, so the number of groups stays
-// true.
+// Groups come back in the manager's order. Whatever cannot be read fails the running test, so an
+// empty list without a failure means a manager without groups. A part or manager that cannot be
+// reached gives an empty list, whereas an unreadable group still gets an entry with its id, so the
+// number of groups stays true.
 std::vector<GroupView> groupsOf(const TsDbObjectId& part)
 {
     std::vector<GroupView> out;
-    DbRef__TsFwPart p(part, TsDb::kForRead);
-    const auto* mgr = p.isOpen() ? TsFwDisplayMgr::cast(tsmePeekObject(p->displayMgr().id())) : nullptr;
+    const TsDbObjectId mgrId = displayMgrIdOf(part);
+    if (mgrId.isNull())
+        return out;
+    const auto* mgr = TsFwDisplayMgr::cast(tsmePeekObject(mgrId));
+    EXPECT_NE(mgr, nullptr) << "the display manager cannot be read";
     if (mgr == nullptr)
         return out;
     for (int i = 0; i < mgr->groups().length(); ++i) {
         const auto* g = TsFwDisplayGroup::cast(tsmePeekObject(mgr->groups()[i].id()));
         GroupView v;
         v.id = mgr->groups()[i].id();
+        EXPECT_NE(g, nullptr) << "group " << i << " cannot be read";
         if (g != nullptr) {
             v.name = g->name();
             for (int j = 0; j < g->states().length(); ++j) {
                 const auto* s = TsFwDisplayState::cast(tsmePeekObject(g->states()[j].id()));
+                EXPECT_NE(s, nullptr) << "item " << j << " of group " << v.name << " cannot be read";
                 v.items.push_back(g->states()[j].id());
                 // An unreadable item adds a null entity and a false flag, which keeps the parallel
                 // lists equally long.
@@ -132,6 +160,28 @@
 }
 
 } // namespace
+
+// The helpers report an id that is no part; it does not pass for a part without groups.
+TEST_F(PartFixture, AnIdThatIsNoPartIsReportedAndNotReadAsAPartWithoutDisplayGroups)
+{
+    const DbRef__TsFwPart part = boxPart("0,0,0", "10,10,10");
+    const TsDbObjectId line = append(db()->modelSpaceId(), new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)));
+    std::vector<GroupView> read;
+    EXPECT_NONFATAL_FAILURE(read = groupsOf(TsDbObjectId()), "the part cannot be opened");
+    EXPECT_TRUE(read.empty());
+    EXPECT_NONFATAL_FAILURE(read = groupsOf(line), "the part cannot be opened");
+    EXPECT_TRUE(read.empty());
+
+    // The group is refused before any object of it reaches the database.
+    const std::size_t objects = db()->numObjects();
+    TsDbObjectId id;
+    EXPECT_NONFATAL_FAILURE(id = addGroup(DbRef__TsFwPart(line), "lost", {}), "the part cannot be opened");
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(db()->numObjects(), objects);
+
+    // A real part without groups also gives an empty list, but no failure.
+    EXPECT_TRUE(groupsOf(part.id()).empty());
+}
 
 TEST_F(PartFixture, DisplayGroupsKeepTheirItemsThroughASaveAndGoWithTheirManager)
 {
@@ -159,10 +209,14 @@
 
     // Erasing the manager erases its groups and their items.
     const std::vector<GroupView> groups = groupsOf(part.id());
+    // With an empty snapshot the loop at the end would check nothing and pass.
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].items.size(), 2u);
     {
         // The snapshot above has to come first, since it supplies the ids of the groups and items
         // to test once the manager is gone.
-        DbRef<TsFwDisplayMgr> mgr(DbRef__TsFwPart(part.id(), TsDb::kForRead)->displayMgr().id(), TsDb::kForWrite);
+        DbRef<TsFwDisplayMgr> mgr(displayMgrIdOf(part.id()), TsDb::kForWrite);
+        ASSERT_TRUE(mgr.isOpen());
         ASSERT_EQ(mgr->erase(), Tsrn::eOk);
     }
     for (const GroupView& g : groups) {
@@ -185,6 +239,8 @@
     // entity.
     addGroup(part, "back", {left});
     const std::vector<GroupView> before = groupsOf(part.id());
+    // The comparison below indexes this list by the groups of the copy.
+    ASSERT_EQ(before.size(), 3u);
 
     TsDbIdMapping map(db(), db(), TsDb::kDcCopy);
     // Only the first line and the part are cloned; the second line is deliberately kept out of the
